The OV3DRenderer tests look at pixels of one output size only, W by H. The renderer promises more: sprite places and sizes count in half output widths, and a fractional size is cut to whole pixels. A mistake in either could pass unnoticed.

Please cover pictures with odd dimensions, a picture taller than it is wide, and a fractional size. The tests should show that a full-size sprite still fills the picture, that a smaller sprite lands where the width puts it, that the image has the cut size, and that a height below one pixel gives no picture.

The local `render` helper always asks for `Size(W, H)` and reads back exactly W by H pixels. A test that goes through it therefore has no way to choose another output. The full-size sprite test has the same restriction: it varies only the depth, between 1.0 and 3.0, while the image, the sprite's height and both pixel loops are tied to W and H.

That matters because the renderer's header states its units in terms of the output. Locations and sizes count in half output widths, and the returned image lies at (0, 0, W, H) after the requested size has been cut to whole pixels. With a single output shape, a scale taken from a fixed number gives the same picture as one taken from the real width. Similarly, with whole sizes only, cutting and rounding cannot be told apart.

I give `render` an optional last parameter for the size, defaulting to `Size(W, H)`, so calls without it keep asking for the same picture. The alternative is to call `imageWithSize` directly in the new test, but then the conversion to whole pixels is repeated wherever another size is wanted. The helper is also the natural place to compare the image's extent with the cut size, because `rendered` reads a rectangle of the caller's choosing and so cannot reveal an image that is too large. A null image skips that comparison and still comes back as null pixels, which the tests' `ASSERT_FALSE` reports.

For the full-size sprite I keep both existing combinations, depth 1 and depth 3 at W by H, and add 37 x 29 at depth 3 and 30 x 50 at depth 1. The sprite's height is 2.0 times height over width. At 37 x 29, half the width is 18.5, so the sprite is 37 units wide and 29 high, exactly the picture. Today the depth 3 pass yields one W by H picture; with the new cases the same depth is also checked over all 37 x 29 pixels. The tolerance stays at 1.

A full-size sprite cannot show everything, because one drawn too large also covers the picture. So I add a test with a smaller sprite, off centre, and probe both sides of its edges. It has width 1.0 and height 0.5 and sits at (0.25, 0.25), so it spans three eighths to seven eighths of the width, and rises from the middle by a quarter of the width. The depth factor does not move it, since it lies in the image plane.

At 30 x 50 those edges are x = 11.25 and 26.25, and y = 25 and 32.5. The integer expressions give 11, 26, 25 and 32, and the probes stand two pixels to either side. If the scale came from the height instead, the left edge would be at 8.75 and the probe at x = 9, which must be white, would be red. At 37 x 29 the same mistake would put the right edge at about 29.4, and the probe at x = 30, which must be red, would be white. The two-pixel margin keeps the probes clear of edge pixels, whose coverage I do not want to pin down here.

The third size in that test is `Size(W + 0.9, H + 0.9)`. Cut, it gives W by H; rounded, it would give one more pixel each way, and the extent comparison in the helper would fail. The fractional part shifts the sprite by less than a pixel at most, so the same probes hold whether the scale uses the cut width or the requested one. I leave the background null for these renders, so the places outside the sprite are plain white.

The failure table already has a size of 0.5 by 0.5, where both dimensions vanish together. I add `Size(W, 0.9)`, where only the height is cut to zero, and expect the same single warning about the extraction buffer. It also separates cutting from rounding, because 0.9 would round up to a usable row. The renderer itself needs no change for any of this.

@@ -42,9 +42,15 @@
     return out;
 }
 
-Pixels render(OV3DRenderer& renderer, const Image& background, bool isPreview = false)
-{
-    return rendered(renderer.imageWithSize(Size(W, H), background, isPreview), W, H);
+Pixels render(OV3DRenderer& renderer, const Image& background, bool isPreview = false,
+              const Size& size = Size(W, H))
+{
+    // The picture has the size cut to whole pixels.
+    const int width = int(size.width), height = int(size.height);
+    const Image image = renderer.imageWithSize(size, background, isPreview);
+    if (!image.isNull())
+        EXPECT_EQ(image.extent(), Rect(0, 0, width, height));
+    return rendered(image, width, height);
 }
 
 // Three sprites over a grey ground: a red one at the image plane whose outer 8 texels have alpha 0.5,
@@ -69,16 +75,22 @@
 
 TEST(OV3DRenderer, AFullSizeSpriteAtTheImagePlaneCoversTheOutputAtAnyDepth)
 {
-    for (double depth : {1.0, 3.0}) {
-        SCOPED_TRACE(depth);
-        OV3DRenderer renderer;
-        renderer.setDepthFactor(depth);
-        renderer.addSprite(sprite(solid(W, H, Red), {{"size.width", 2.0}, {"size.height", 2.0 * H / W}}));
-        const Pixels pixels = render(renderer, Image());
+    struct Case
+    {
+        double depth;
+        int width, height;
+    };
+    for (const Case& c : {Case{1, W, H}, Case{3, W, H}, Case{3, 37, 29}, Case{1, 30, 50}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at depth " << c.depth);
+        OV3DRenderer renderer;
+        renderer.setDepthFactor(c.depth);
+        renderer.addSprite(sprite(solid(c.width, c.height, Red),
+                                  {{"size.width", 2.0}, {"size.height", 2.0 * c.height / c.width}}));
+        const Pixels pixels = render(renderer, Image(), false, Size(c.width, c.height));
         ASSERT_FALSE(pixels.isNull());
         double worst = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
                 worst = std::max(worst, difference(pixels.at(x, y), throughTexture(Red)));
         EXPECT_LE(worst, 1);
     }
@@ -251,6 +263,29 @@
     }
 }
 
+TEST(OV3DRenderer, TheOutputsWidthSetsTheScaleWhateverItsHeight)
+{
+    // The sprite reaches from 3/8 to 7/8 of the width, and from the middle up by a quarter of the width.
+    for (const Size& size : {Size(37, 29), Size(30, 50), Size(W + 0.9, H + 0.9)}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        OV3DRenderer renderer;
+        renderer.setDepthFactor(3);
+        renderer.addSprite(
+            sprite(solid(32, 16, Red),
+                   {{"location.x", 0.25}, {"location.y", 0.25}, {"size.width", 1.0}, {"size.height", 0.5}}));
+        const Pixels pixels = render(renderer, Image(), false, size);
+        ASSERT_FALSE(pixels.isNull());
+        const int w = int(size.width), h = int(size.height);
+        const int left = w * 3 / 8, right = w * 7 / 8, bottom = h / 2, top = h / 2 + w / 4;
+        EXPECT_LE(difference(pixels.at(left + 2, bottom + 2), throughTexture(Red)), 1);
+        EXPECT_LE(difference(pixels.at(right - 2, top - 2), throughTexture(Red)), 1);
+        EXPECT_EQ(difference(pixels.at(left - 2, bottom + 2), White), 0);
+        EXPECT_EQ(difference(pixels.at(right + 2, top - 2), White), 0);
+        EXPECT_EQ(difference(pixels.at(left + 2, bottom - 2), White), 0);
+        EXPECT_EQ(difference(pixels.at(right - 2, top + 2), White), 0);
+    }
+}
+
 TEST(OV3DRenderer, FailuresGiveNoPictureAndSaySo)
 {
     struct Case
@@ -268,6 +303,7 @@
         {3, Size(0, H), "", "Warning: Unable to allocate buffer for image extraction."},
         {3, Size(W, -5), "", "Warning: Unable to allocate buffer for image extraction."},
         {3, Size(0.5, 0.5), "", "Warning: Unable to allocate buffer for image extraction."},
+        {3, Size(W, 0.9), "", "Warning: Unable to allocate buffer for image extraction."},
         {3, Size(std::nan(""), H), "", "Warning: Unable to allocate buffer for image extraction."},
         // Beyond what any driver's render buffers take.
         {3, Size(100000, 1), "", "Warning: Unable to allocate buffer for image extraction."},
